When `WriteLine` or `Printf` returns -1 because a write failed part of the way, the piece that did reach the file stays there. A caller who retries then gets that fragment followed by the whole text, and a reader takes the two as one broken line. A failed append should leave the file as long as it was before the call, with the position at that old end, provided the file can still be shortened. Bytes that another process has written after the fragment must not be lost. Successful appends and the results of both functions stay as they are.

Both `WriteLine` and `Printf` move to the end of the file, write there, and return -1 when `Write` does not report the full length. Neither remembers where the end was before it started. Whatever reached the file before the failure therefore stays, although the caller is told that the append failed.

`WriteLine` is the more exposed of the two, because it writes in blocks of 512 bytes and the line end can fall in a later block than the text. A failure on the second block leaves the whole first block in the file, even if the second call to `Write` stored nothing at all. `Printf` writes its text with a single call, but a partial result is probably possible there too: `Platform::File::Write` promises to write all the bytes or fail, and on a full disk it can fail after storing some of them.

Take a file of 100 bytes and a `WriteLine` of 600 characters, where the second write fails outright. Today the first 512 characters are stored, the function returns -1 and the file is 612 bytes long with no line end. If the caller retries and succeeds, another 602 bytes follow, so the file has 1214 bytes and its last line is the fragment run together with the full text. With the change, the failed call brings the file back to 100 bytes, and the successful retry gives 702 bytes with one correct line.

For `Printf`, suppose the same 100-byte file, a formatted text of 40 bytes and a disk that fills after 10 of them. Today the result is -1 and the length is 110. Afterwards the result is still -1, but the length is 100 again.

I considered cutting the file back by hand at each failing return. That is workable, but both functions need the same start position and the same checks, and a return added later could easily forget them. A small scoped object in the anonymous namespace, `PendingAppend`, fits better. Its constructor does the seek that both functions already do, its destructor takes the text back, and `Keep` is called on the successful path. The existing `return -1` statements then need no change. Building the entire line in memory for one `Write` would not solve the problem, since a single write can also stop part of the way.

The destructor must not cut more than this append wrote. It first reads the current position and does nothing if that is not past the start. This covers a file opened for reading only, where nothing gets written, and a `Printf` text that is too long for its buffer. It then compares the length with the position. The sharing rules let later opens in this process only read a file that is open for writing, but they are not enforced against other processes. If the file extends beyond our position, somebody else has probably written there, and I leave the file alone, because a leftover fragment is less harmful than another writer's lost data. There is still a short window between the length check and the cut, which I accept.

`SetLength` keeps the position where it is, so after a cut the position would lie past the new end. A plain `Write` by the caller would then leave a gap of zero bytes. For that reason `TakeBack` also seeks to the old end once the cut succeeds. If the cut fails, the fragment remains and the position stays after it, which is the present behaviour.

When the first seek fails, the object stays inactive and the function continues as it does now. For a closed file this means that `Write` fails and a non-empty `Printf` still returns -1, which the tests already expect. I do not turn the failed seek into an early -1, because an empty `Printf` result returns 0 without writing anything, and that answer should not start to depend on the seek. A successful append makes the same calls on the file as before, since `Keep` leaves the destructor nothing to do.

One assumption still has to be checked: after a failed `Write`, the position should stand behind the bytes that were stored. That is probably so, since `Write` advances the position as it goes. If it were not, the length check would make the object leave the fragment in place, so the worst case is today's result and no data is lost.

Tests can use the replaceable `FileCalls` table to make the second write of a 600-character `WriteLine` fail. They should check the -1, the unchanged length and content, and that a following `Write` lands directly at the old end. A 512-character text is worth its own case, because there only the line end is left for the second block. A `Printf` whose write stores a few bytes and then fails should restore the length as well. One more case should let a second descriptor append after the fragment and check that its bytes survive.

@@ -38,6 +38,51 @@
     }
 }
 
+// A text being appended at the end of a file. Unless it is kept, the
+// destructor cuts the file back to the end it had before, so that a write
+// failing part of the way leaves no piece of the text behind.
+class PendingAppend {
+public:
+    // Moves to the end of the file, where the text is to start.
+    explicit PendingAppend(Platform::File& file) : m_file(file)
+    {
+        auto end = m_file.Seek(0, Platform::SeekOrigin::End);
+        if (end) {
+            m_start = *end;
+            m_pending = true;
+        }
+    }
+    ~PendingAppend()
+    {
+        if (m_pending)
+            TakeBack();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // The text is whole: it stays in the file.
+    void Keep() { m_pending = false; }
+
+private:
+    void TakeBack()
+    {
+        auto position = m_file.Seek(0, Platform::SeekOrigin::Current);
+        if (!position || *position <= m_start)
+            return; // nothing of the text was written
+        auto length = m_file.GetLength();
+        if (!length || *length != *position)
+            return; // another process wrote after the text: its bytes stay
+        // SetLength leaves the position past the new end, where a later write
+        // would open a gap of zero bytes: move it back as well.
+        if (m_file.SetLength(m_start).Ok())
+            (void)m_file.Seek(static_cast<int64_t>(m_start), Platform::SeekOrigin::Begin);
+    }
+
+    Platform::File& m_file;
+    uint64_t m_start = 0;   // the end of the file before the text
+    bool m_pending = false; // false also when the end could not be found
+};
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -180,7 +225,8 @@
 {
     if (text.empty())
         return -1;
-    (void)SeekToEnd();
+    // A failure in a later block takes the earlier ones back.
+    PendingAppend append(m_file);
     // Blocks of 512 bytes; the line end follows the last character, in the
     // next block when the last one is full.
     std::array<char, kLineBlockSize> block{};
@@ -199,12 +245,13 @@
         if (Write(block.data(), static_cast<uint32_t>(length)) != length)
             return -1;
     }
+    append.Keep();
     return 0;
 }
 
 int TFile::Printf(const char* format, ...)
 {
-    (void)SeekToEnd();
+    PendingAppend append(m_file);
     std::array<char, kPrintfBufferSize> text{};
     va_list arguments;
     va_start(arguments, format);
@@ -214,6 +261,7 @@
         return -1; // cut at the buffer's end: nothing is written
     if (length > 0 && Write(text.data(), static_cast<uint32_t>(length)) == 0)
         return -1;
+    append.Keep();
     return length;
 }
 
